When an archive is held in memory, decoding a stored or deflated member still copies its compressed bytes into a working buffer first, although they could be read where they lie. The streaming inflater also allocates fresh buffers for every member. Worse, it can refuse a sound member as ending early when the last input is consumed while content is still pending. Held bytes should be decoded in place, working buffers kept between members, and such members accepted. The in-memory and general decoding should share one inflation routine and one set of length and CRC checks, with today's messages.

The waste starts in `StoredBytes`. Its only way to hand out data is `operator()`, which fills a buffer that the caller supplies. When `bytes_` is set, that means a `memcpy` from `bytes_ + offset_`, even though the bytes already sit in memory and nobody changes them during the decoding. An archive small enough to be read whole when it is opened is served that way, so its members pay for a copy that gives them nothing.

Take a deflated entry that passes `inflatesWhole`, with a `compressedSize` of 300,000, in a held archive. At present `inflateWhole` resizes `in` to 300,000 bytes, copies the data there and gives the copy to libdeflate. What libdeflate needs is a pointer and a length, and the archive's own memory provides both. In the new code `all` returns that pointer and the length 300,000, and `wholeIn_` is not touched.

Stored members are similar. For one that is two and a half times `kBufferSize` long, the present loop fills `buffer_` three times and passes each filling to `put`. The new loop still calls `put` three times, with two full chunks and a half one, but for a held archive each pointer leads into the archive itself. I keep the chunk size, so that the sink receives pieces no larger than before and the checksum runs over data that were just used.

I therefore give `StoredBytes` two more ways to answer. `next` points at a piece of the data, and `all` points at everything that is left. Both take a buffer as well, because an archive read through its descriptor has no memory to lend and must still be read into something. The decoders then need no branch of their own for the two kinds of archive.

The copying `operator()` has to stay. The legacy decoders pull their input into a buffer of their own through a callback, and that interface belongs to another module. It now sits on the same two private steps as the others: `lend` for bytes in memory and `readInto` for the descriptor. The position is thus advanced in one place for each source, and the error texts for a short archive and a failing read are unchanged.

An archive that ends inside an entry needs care. The present whole read takes what is there, asks again and then raises "damaged data: the archive ends early". If `all` returned the shorter length, libdeflate would call the data invalid and the message would change. So `all` compares what `lend` gave with what it wanted and raises the same text itself. On the descriptor side `readInto` raises on a read of 0 bytes, so the loop in `all` cannot spin.

In `inflateData` the refusal of sound data comes from the test `z.avail_in == 0`. It treats "zlib has taken all its input" as "zlib needs more input", and these are different states. zlib can hold the last bits of the stream internally and stop only because the output buffer is full. The loop then asks for more, gets 0 because the entry has no more bytes, and raises "damaged data: the deflated data end early".

A member that ends in a long run of equal bytes can reach this state, since a few bits there stand for hundreds of bytes. Suppose its content is 400 bytes longer than a whole number of output buffers, and the bits for those 400 bytes are in the final input byte. After the last full buffer, `avail_in` and `avail_out` are both 0 and the status is `Z_OK`. The present loop raises at this point. The new one remembers in `filled` that the buffer was full and calls `inflate` again without new input, which yields the 400 bytes and `Z_STREAM_END`.

The opposite case must still end. If a buffer happens to be filled and zlib really has nothing pending, the extra call makes no progress and returns `Z_BUF_ERROR`, which the loop already tolerates. It writes 0 bytes, `filled` becomes false, and the next round asks for input. Truncated data are then refused with the same text as now, one harmless call later. I prefer a named flag to testing `avail_out` directly, because `avail_out` starts at 0 and would look like a full buffer before the first round.

The same function builds two vectors of `kBufferSize` on each call, although the class is meant to keep its buffers from one member to the next. I pass in `wholeIn_` and `buffer_` instead. Neither is in use for anything else during a streamed inflation, and resizing a vector that is already large enough allocates nothing. For held bytes `next` leaves the input vector alone.

zlib declares `next_in` without `const` unless it is configured otherwise, so pointing it at the archive's bytes needs a `const_cast`. That is safe because `inflate` only reads its input. Defining `ZLIB_CONST` before the include would avoid the cast, but it depends on no earlier header having included zlib, and I don't want to rest on that.

`decodeInto` already inflates without copying, but with its own decompressor setup, its own switch over the libdeflate results and its own wording of the checks. Once `inflateWhole` takes plain pointers and reports a length, both places can use it. It returns false for content that does not fit, because the two callers react differently: `decodeStored` sets `tooLong`, so that the refusal comes at the end, while `decodeInto` refuses at once. Invalid data raise inside it, as now.

The final checks move into `checkLength` and `checkCrc`, used by `Checked::finish` and by `decodeInto`. The order stays: too long, then too short, then the CRC-32. A stored entry with a `compressedSize` of 90 and a `size` of 100 gives "data shorter than the entry says" before and after, and 110 against 100 gives "data longer than the entry says". The length is still checked before the checksum is computed in `decodeInto`, so nothing is read past the stored data.

Tests should decode the same archive through its descriptor and from memory and expect equal bytes, for stored, small deflated and streamed deflated members. One should stream long runs of a single byte at many consecutive lengths around a multiple of the buffer size, since the refusal depends on where the last buffer ends. Others should pin the messages for a cut archive, a wrong size in either direction and a wrong CRC-32. Reusing one decoder for a large member and then a small one covers the kept buffers.

@@ -56,50 +56,46 @@
 }
 
 
-// Inflates the whole raw deflate stream of `entry` in memory. Content longer
-// than the entry says sets `tooLong` and writes nothing.
-template <typename Decompressor, typename Read, typename Write>
-void inflateWhole(const ZipEntry& entry, Decompressor& decompressor, std::vector<std::uint8_t>& in,
-                  std::vector<std::uint8_t>& out, Read& read, Write& write, bool& tooLong) {
+// Inflates the whole raw deflate stream of `inSize` bytes at `in` into `out`,
+// which has room for `room` bytes, and tells in `length` how many it made.
+// False when the content is longer than the room.
+template <typename Decompressor>
+bool inflateWhole(Decompressor& decompressor, const std::uint8_t* in, std::size_t inSize, std::uint8_t* out,
+                  std::size_t room, std::size_t& length) {
   if (!decompressor) decompressor.reset(libdeflate_alloc_decompressor());
   if (!decompressor) raise("out of memory");
-  in.resize(static_cast<std::size_t>(entry.compressedSize));
-  std::size_t have = 0;
-  while (have < in.size()) {
-    std::size_t got = read(in.data() + have, in.size() - have);
-    if (got == 0) break;
-    have += got;
-  }
-  out.resize(static_cast<std::size_t>(entry.size) + 1);  // never empty, so data() is a buffer
-  std::size_t length = 0;
-  switch (libdeflate_deflate_decompress(decompressor.get(), in.data(), have, out.data(),
-                                        static_cast<std::size_t>(entry.size), &length)) {
+  switch (libdeflate_deflate_decompress(decompressor.get(), in, inSize, out, room, &length)) {
     case LIBDEFLATE_SUCCESS:
-      write(out.data(), length);
-      return;
+      return true;
     case LIBDEFLATE_INSUFFICIENT_SPACE:
-      tooLong = true;
-      return;
+      return false;
     default:
       raise("damaged data: deflated data are not valid");
   }
 }
 
-// Inflates a raw deflate stream until its end, or until `stop` is set.
+// Inflates a raw deflate stream until its end, or until `stop` is set, with
+// the caller's buffers: `out` for the content, `in` for compressed bytes that
+// are not in memory already.
 template <typename Read, typename Write>
-void inflateData(Read& read, Write& write, const bool& stop) {
+void inflateData(Read& read, Write& write, std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out,
+                 const bool& stop) {
   z_stream z{};
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) raise("out of memory");
   struct End {
     z_stream* z;
     ~End() { inflateEnd(z); }
   } end{&z};
-  std::vector<std::uint8_t> in(kBufferSize), out(kBufferSize);
+  out.resize(kBufferSize);
   int status = Z_OK;
+  // After a full buffer zlib may still have content to make of the input it
+  // took: more input is asked for only once a buffer was not filled.
+  bool filled = false;
   while (status != Z_STREAM_END && !stop) {
-    if (z.avail_in == 0) {
-      z.avail_in = static_cast<uInt>(read(in.data(), in.size()));
-      z.next_in = in.data();
+    if (z.avail_in == 0 && !filled) {
+      const std::uint8_t* data = nullptr;
+      z.avail_in = static_cast<uInt>(read.next(data, kBufferSize, in));
+      z.next_in = const_cast<Bytef*>(data);  // zlib only reads there
       if (z.avail_in == 0) raise("damaged data: the deflated data end early");
     }
     z.next_out = out.data();
@@ -108,6 +104,7 @@
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
       raise("damaged data: deflated data are not valid");
     write(out.data(), out.size() - z.avail_out);
+    filled = z.avail_out == 0;
   }
 }
 
@@ -124,26 +121,62 @@
         size_(size),
         offset_(entry.localHeaderOffset + entry.localHeaderLength),
         left_(entry.compressedSize) {}
+  // Copies up to `n` of the next bytes into `buffer`; returns how many, 0 once
+  // the entry has no more.
   std::size_t operator()(std::uint8_t* buffer, std::size_t n) {
+    if (bytes_ == nullptr) return readInto(buffer, n);
+    const std::uint8_t* data = nullptr;
+    const std::size_t got = lend(data, n);
+    if (got != 0) std::memcpy(buffer, data, got);
+    return got;
+  }
+  // The same without a copy where the archive is in memory: points `data` at
+  // the bytes where they lie, else at `buffer`, which they are read into.
+  std::size_t next(const std::uint8_t*& data, std::size_t n, std::vector<std::uint8_t>& buffer) {
+    if (bytes_ != nullptr) return lend(data, n);
+    buffer.resize(n);
+    data = buffer.data();
+    return readInto(buffer.data(), n);
+  }
+  // next() for all the bytes left; raises when the archive ends before them.
+  std::size_t all(const std::uint8_t*& data, std::vector<std::uint8_t>& buffer) {
+    const auto wanted = static_cast<std::size_t>(left_);
+    if (bytes_ != nullptr) {
+      if (lend(data, wanted) < wanted) raise("damaged data: the archive ends early");
+      return wanted;
+    }
+    buffer.resize(wanted);
+    data = buffer.data();
+    std::size_t have = 0;
+    while (have < wanted) have += readInto(buffer.data() + have, wanted - have);
+    return have;
+  }
+
+ private:
+  // Points `data` at up to `n` of the next bytes in memory, and passes them.
+  std::size_t lend(const std::uint8_t*& data, std::size_t n) {
     n = static_cast<std::size_t>(std::min<std::uint64_t>(n, left_));
     if (n == 0) return 0;
-    std::size_t got = 0;
-    if (bytes_ != nullptr) {
-      if (offset_ >= size_) raise("damaged data: the archive ends early");
-      got = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - offset_));
-      std::memcpy(buffer, bytes_ + offset_, got);
-    } else {
-      const ssize_t r = dos::host().readAt(fd_, buffer, n, static_cast<off_t>(offset_));
-      if (r < 0) raise("damaged data: " + dos::hostErrorText(static_cast<int>(r)));
-      if (r == 0) raise("damaged data: the archive ends early");
-      got = static_cast<std::size_t>(r);
-    }
+    if (offset_ >= size_) raise("damaged data: the archive ends early");
+    n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - offset_));
+    data = bytes_ + offset_;
+    offset_ += n;
+    left_ -= n;
+    return n;
+  }
+  // Reads up to `n` of the next bytes through the descriptor.
+  std::size_t readInto(std::uint8_t* buffer, std::size_t n) {
+    n = static_cast<std::size_t>(std::min<std::uint64_t>(n, left_));
+    if (n == 0) return 0;
+    const ssize_t r = dos::host().readAt(fd_, buffer, n, static_cast<off_t>(offset_));
+    if (r < 0) raise("damaged data: " + dos::hostErrorText(static_cast<int>(r)));
+    if (r == 0) raise("damaged data: the archive ends early");
+    const auto got = static_cast<std::size_t>(r);
     offset_ += got;
     left_ -= got;
     return got;
   }
 
- private:
   int fd_;
   const unsigned char* bytes_;
   std::uint64_t size_;
@@ -180,22 +213,40 @@
     if (result == legacy::DecodeResult::Unsupported) raise("compression method not supported");
     if (result == legacy::DecodeResult::Corrupt) raise("damaged data");
   } else if (entry.method == ZIP_CM_DEFLATE && inflatesWhole(entry)) {
-    auto write = [&put](const std::uint8_t* data, std::size_t n) { put(data, n); };
-    inflateWhole(entry, decompressor_, wholeIn_, wholeOut_, readSome, write, tooLong);
+    const std::uint8_t* stored = nullptr;
+    const std::size_t have = readSome.all(stored, wholeIn_);
+    const auto size = static_cast<std::size_t>(entry.size);
+    wholeOut_.resize(size + 1);  // never empty, so data() is a buffer
+    std::size_t length = 0;
+    if (inflateWhole(decompressor_, stored, have, wholeOut_.data(), size, length))
+      put(wholeOut_.data(), length);
+    else
+      tooLong = true;
   } else if (entry.method == ZIP_CM_DEFLATE) {
-    auto write = [&put](const std::uint8_t* data, std::size_t n) { put(data, n); };
-    inflateData(readSome, write, tooLong);
+    inflateData(readSome, put, wholeIn_, buffer_, tooLong);
   } else {
-    buffer_.resize(kBufferSize);
     while (!tooLong) {
-      std::size_t got = readSome(buffer_.data(), buffer_.size());
+      const std::uint8_t* data = nullptr;
+      const std::size_t got = readSome.next(data, kBufferSize, buffer_);
       if (got == 0) break;
-      put(buffer_.data(), got);
+      put(data, got);
     }
   }
 }
 
 namespace {
+
+// Refuses content that is not as long as the entry says.
+void checkLength(const ZipEntry& entry, bool tooLong, std::uint64_t length) {
+  if (tooLong) raise("data longer than the entry says");
+  if (length != entry.size) raise("data shorter than the entry says");
+}
+
+// Refuses content whose CRC-32 is not the entry's. Stored data used to be
+// checked by libzip on the way, and the message is the one it gave.
+void checkCrc(const ZipEntry& entry, std::uint32_t crc) {
+  if (crc != entry.crc) raise(entry.method == ZIP_CM_STORE ? "damaged data: CRC error" : "CRC-32 does not match");
+}
 
 // Counts and checks what a decoding hands on.
 struct Checked {
@@ -215,11 +266,8 @@
     written += n;
   }
   void finish() const {
-    if (tooLong) raise("data longer than the entry says");
-    if (written != entry.size) raise("data shorter than the entry says");
-    // Stored data used to be checked by libzip on the way, and the message is
-    // the one it gave.
-    if (crc != entry.crc) raise(entry.method == ZIP_CM_STORE ? "damaged data: CRC error" : "CRC-32 does not match");
+    checkLength(entry, tooLong, written);
+    checkCrc(entry, crc);
   }
 };
 
@@ -269,8 +317,6 @@
   const auto n = static_cast<std::size_t>(entry.size);
   std::uint32_t crc = 0;
   if (inBytes && entry.method == ZIP_CM_DEFLATE && inflatesWhole(entry)) {
-    if (!decompressor_) decompressor_.reset(libdeflate_alloc_decompressor());
-    if (!decompressor_) raise("out of memory");
     std::uint8_t* into = nullptr;
     if (out != nullptr) {
       out->resize(n + 1);  // never empty, so data() is a buffer
@@ -280,18 +326,13 @@
       into = wholeOut_.data();
     }
     std::size_t length = 0;
-    switch (libdeflate_deflate_decompress(decompressor_.get(), stored, static_cast<std::size_t>(entry.compressedSize),
-                                          into, n, &length)) {
-      case LIBDEFLATE_SUCCESS: break;
-      case LIBDEFLATE_INSUFFICIENT_SPACE: raise("data longer than the entry says");
-      default: raise("damaged data: deflated data are not valid");
-    }
-    if (length != n) raise("data shorter than the entry says");
+    const bool fits =
+        inflateWhole(decompressor_, stored, static_cast<std::size_t>(entry.compressedSize), into, n, length);
+    checkLength(entry, !fits, length);
     crc = libdeflate_crc32(0, into, n);
     if (out != nullptr) out->resize(n);
   } else if (inBytes && entry.method == ZIP_CM_STORE) {
-    if (entry.compressedSize != entry.size)
-      raise(entry.compressedSize < entry.size ? "data shorter than the entry says" : "data longer than the entry says");
+    checkLength(entry, entry.compressedSize > entry.size, entry.compressedSize);
     crc = libdeflate_crc32(0, stored, n);
     if (out != nullptr) out->assign(reinterpret_cast<const char*>(stored), n);
   } else {
@@ -301,7 +342,7 @@
     });
     return;
   }
-  if (crc != entry.crc) raise(entry.method == ZIP_CM_STORE ? "damaged data: CRC error" : "CRC-32 does not match");
+  checkCrc(entry, crc);
 }
 
 }  // namespace archiver
